The parameter store promises more about its callbacks than these tests check. A reaction should see a set of values that holds the stores up to its own and no later one, yet the tests compare just the value under the reaction's own index. The listener should hear of a store on the storing thread, once the value can be read back, and that is not checked either. Please cover both promises, on a single thread and with several threads storing at once. A half-restored preset reaching the engine would otherwise go unnoticed.

The two test doubles in this file throw away most of what the store hands them. `Recorder::parameterTaken` receives the whole `engine::EchoParams` but keeps only the pair of `index` and `taken[index]`. `Recorder::parameterStored` keeps the index and value it is passed and never asks the store anything. The `Checker` in the threaded test tests the range of `taken[index]` and counts calls. None of the three looks at the other values in the set.

That matters because the store's header makes a stronger promise. It says a block runs from start to end on one set of values, that each reaction sees exactly the values of the stores before it, and that a chunk restored while a block runs must not reach the engine half-way. It also says the listener hears of every store on the thread that made it, after the value landed. These promises are the reason the store keeps two copies of each value.

A concrete fault shows the gap. Suppose `applyPending` refreshed its whole set from the stored values before each reaction and then wrote the queued value under its own index. With "Repeat" stored as 0.25 and "Level" landed as 0.75 but not yet queued, the reaction for "Repeat" would be given a "Level" of 0.75 instead of its default 0. Today's `Recorder` would note the pair of 1 and 0.25 in both the correct and the faulty case, so a comparison of that pair could not tell them apart.

The smallest useful step is to let `Recorder` keep what it is already given. I add a vector `seen` with a copy of the whole set per reaction, and a vector `readBack` with what `value()` returns at the moment the listener is called. For the second one `Recorder` needs to know the store, so it takes a reference in its constructor. The fixture declares `store` before `recorder`, so initialising the recorder with the store is safe. `reactions` and `heard` keep their contents, so comparisons against them are unaffected.

I considered widening `Event` to carry the full set, but that would force each expected list of pairs to spell out eleven values. Separate vectors leave the short comparisons readable and let only the cases that care look at the full set. `EchoParams` declares no equality operator, so the new checks compare its `values` array, which `std::array` can compare and the test library can print.

The main single-threaded case stores each parameter once, with `(i + 1) / 16.0f`, and then stores "Repeat" again as 0.875. These fractions are exact in single precision, and each one differs from the default of its parameter. The expected set starts from the defaults and takes one store per step. After the first reaction it holds "Delay" at 0.0625 and the defaults elsewhere. After the second, "Repeat" is 0.125, and only the twelfth reaction may see 0.875. Twelve stores are far below the queue's capacity of 1024, so the path for lost stores plays no part.

The next case uses `ParamStoreTestAccess::storeWithoutQueueing`, which already plays a second thread caught between landing and queueing. "Level" lands as 0.75 without being queued, "Repeat" is stored as 0.25, and a block runs. The first reaction must see "Repeat" at 0.25 and everything else on its default. I deliberately do not say whether "Level" is picked up later in that same block, because that depends on how far the catch-up with the stored values reaches, which still has to be checked. Once "Level" is stored properly and another block runs, `taken()` must hold 0.75 either way.

For the listener, a short case stores 1.5 and then -0.2 in "Repeat", followed by 0.25 in "Level", and expects `readBack` to be 1, 0 and 0.25. If the listener were called before the value landed, the first entry would be the default 0 instead of 1. This also pins that a listener which reads the store, rather than trusting its argument, finds the clamped value.

The threaded test is where a leak between the two copies is most likely to show, because stores land while blocks run. I give `Checker` a copy of the set from the previous reaction, starting on the defaults just as the store does. On each call, any value other than the one under `index` that differs from that copy sets `leaked`. This needs no knowledge of how the threads interleave: whatever the order, each change must arrive with its own reaction. Replayed and caught-up values probably go through the same `take` step, and the header's description of `taken()` requires a reaction for them in any case.

The listener's thread needs a different device. A shared atomic total would show that 60000 calls happened, but not where they happened. A `thread_local` counter does both: each storing thread starts at zero, and after its store number `n` the counter must read `n + 1`. If another thread made the call, or if it came after `store` returned, the storing thread would find its counter short. The storing threads only set an atomic flag, and the main thread checks it after joining them, which follows how the test already gathers its results.

The listener has to be set before the threads start, since the header requires that of `setListener`. `Checker` runs only on the main thread, both in the loop and in the last call after the joins, so its new members need no synchronisation. `unheard` is the one new value shared by the storing threads, hence the atomic. The extra work per reaction is a loop over eleven floats and a small copy.

Two comments have to follow. The one at the top of the file says the doubles record what reached them, and they now also record what could be read at that moment. The one above the threaded test lists what holds at the end, so it gains the two new guarantees. The range check, the count check and the final comparison of `taken()` with `value()` all stay, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // The parameter store against a reaction and a listener that record what
-// reached them: clamping, the order of reactions, races between storing
-// threads, a flood beyond the queue, and stores from many threads at once.
+// reached them and what they could read at that moment: clamping, the order of
+// reactions, races between storing threads, a flood beyond the queue, and
+// stores from many threads at once.
 #include "core/param_store.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
 using Event = std::pair<int32_t, float>;
 
 struct Recorder : ParamReaction, ParamListener {
+  explicit Recorder(const ParamStore& store) : watched(store) {}
   void parameterTaken(int32_t index, const engine::EchoParams& taken) override {
     reactions.push_back({index, taken[index]});
-  }
-  void parameterStored(int32_t index, float value) override { heard.push_back({index, value}); }
+    seen.push_back(taken);
+  }
+  void parameterStored(int32_t index, float value) override {
+    heard.push_back({index, value});
+    readBack.push_back(watched.value(index));
+  }
+  const ParamStore& watched;
   std::vector<Event> reactions;
   std::vector<Event> heard;
+  std::vector<engine::EchoParams> seen;  // the whole set, as each reaction got it
+  std::vector<float> readBack;           // value(), as each call of the listener found it
 };
 
 class ParamStoreTest : public ::testing::Test {
@@ -38,7 +47,7 @@
   void SetUp() override { store.setListener(&recorder); }
   void block() { store.applyPending(recorder); }
   ParamStore store;
-  Recorder recorder;
+  Recorder recorder{store};
 };
 
 TEST_F(ParamStoreTest, StartsOnTheTableDefaults) {
@@ -67,6 +76,44 @@
   EXPECT_EQ(recorder.reactions, (std::vector<Event>{{1, 1.0f}, {1, 0.0f}}));
   block();
   EXPECT_EQ(recorder.reactions.size(), 2u) << "a reaction runs once";
+}
+
+TEST_F(ParamStoreTest, ListenerFindsTheClampedValueAlreadyStored) {
+  store.store(engine::kParamRepeat, 1.5f);
+  store.store(engine::kParamRepeat, -0.2f);
+  store.store(engine::kParamLevel, 0.25f);
+  EXPECT_EQ(recorder.readBack, (std::vector<float>{1.0f, 0.0f, 0.25f}));
+}
+
+TEST_F(ParamStoreTest, EachReactionSeesTheStoresUpToItsOwnAndNoLaterOne) {
+  // Every parameter once, each off its default, then "Repeat" again.
+  std::vector<Event> made;
+  for (int32_t i = 0; i < kNumQuilletParams; ++i) made.push_back({i, (i + 1) / 16.0f});
+  made.push_back({engine::kParamRepeat, 0.875f});
+  for (const Event& event : made) EXPECT_TRUE(store.store(event.first, event.second));
+  block();
+  EXPECT_EQ(recorder.reactions, made);
+  ASSERT_EQ(recorder.seen.size(), made.size());
+  engine::EchoParams expected;
+  for (size_t i = 0; i < made.size(); ++i) {
+    expected[made[i].first] = made[i].second;
+    EXPECT_EQ(recorder.seen[i].values, expected.values) << i;
+  }
+  EXPECT_EQ(store.taken().values, expected.values);
+}
+
+TEST_F(ParamStoreTest, ReactionDoesNotSeeAnotherStoreThatHasOnlyLanded) {
+  // A second thread's "Level" has landed but is not queued yet.
+  ParamStoreTestAccess::storeWithoutQueueing(store, engine::kParamLevel, 0.75f);
+  store.store(engine::kParamRepeat, 0.25f);
+  block();
+  engine::EchoParams expected;
+  expected[engine::kParamRepeat] = 0.25f;
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.front().values, expected.values);
+  store.store(engine::kParamLevel, 0.75f);
+  block();
+  EXPECT_EQ(store.taken()[engine::kParamLevel], 0.75f);
 }
 
 TEST_F(ParamStoreTest, NanAndIndicesOutsideTheTableChangeNothing) {
@@ -129,24 +176,42 @@
   EXPECT_EQ(recorder.reactions, (std::vector<Event>{{1, 0.5f}}));
 }
 
+// Counts the stores heard of on each thread, apart from the other threads'.
+thread_local int heardHere = 0;
+struct HearingCounter : ParamListener {
+  void parameterStored(int32_t, float) override { ++heardHere; }
+};
+
 // Three storing threads and an audio thread taking the stores in: when all
-// is done the engine's values are the stored ones and every reaction saw a
-// value some thread stored. Under ThreadSanitizer, a missing ordering fails.
+// is done the engine's values are the stored ones, every reaction saw a value
+// some thread stored and no other value move, and every store was heard of on
+// its own thread. Under ThreadSanitizer, a missing ordering fails.
 TEST(ParamStoreThreads, StoresFromManyThreadsEndWhereTheStoreIs) {
   ParamStore store;
   struct Checker : ParamReaction {
     void parameterTaken(int32_t index, const engine::EchoParams& taken) override {
       if (!(taken[index] >= 0.0f && taken[index] <= 1.0f)) bad = true;
+      for (int32_t i = 0; i < kNumQuilletParams; ++i)
+        if (i != index && taken[i] != last[i]) leaked = true;
+      last = taken;
       ++count;
     }
     bool bad = false;
+    bool leaked = false;      // a value moved without its own reaction
+    engine::EchoParams last;  // what the reaction before saw; the defaults at first
     long count = 0;
   } checker;
   std::atomic<int> running{3};
+  HearingCounter listener;
+  store.setListener(&listener);
+  std::atomic<bool> unheard{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&store, &running, t] {
-      for (int n = 0; n < 20000; ++n) store.store((n + t) % kNumQuilletParams, (n % 101) / 100.0f);
+    threads.emplace_back([&store, &running, &unheard, t] {
+      for (int n = 0; n < 20000; ++n) {
+        store.store((n + t) % kNumQuilletParams, (n % 101) / 100.0f);
+        if (heardHere != n + 1) unheard = true;
+      }
       running.fetch_sub(1);
     });
   }
@@ -154,6 +219,8 @@
   for (std::thread& t : threads) t.join();
   store.applyPending(checker);
   EXPECT_FALSE(checker.bad);
+  EXPECT_FALSE(checker.leaked) << "a store reached the engine ahead of its reaction";
+  EXPECT_FALSE(unheard.load()) << "a store was not heard of on its own thread";
   EXPECT_GT(checker.count, 0);
   for (int32_t i = 0; i < kNumQuilletParams; ++i) EXPECT_EQ(store.taken()[i], store.value(i)) << i;
 }
